When a fighter is knocked down, the rest of the knock-down move is cut short. The move tables give the loser contact events just after the knock-out hit, but the fight has already entered its down state by then, so those events are never raised and the contact effects are missing from the most important blow of the fight.

While the fight waits for the loser's animation to finish, the remaining timed events of that move should still be raised on their frames. The knock-down crowd sound must not be repeated, and the wait should end when it does now.

The problem lies between the event tables and the state machine. `kKnockA` has `EV_CROWD` and the 10000-strength `EV_HIT` on frame 11, followed by an `EV_CONTACT` on frame 12. The contact is plainly meant to follow the blow, as the fighter goes down. For that to happen, something has to keep comparing event frames with the animation after the hit has landed.

Nothing does. Events are run from `MoveStep`, which belongs to the running fight. When a fighter's health drops below 1, `Fighting` records the result and sets `FIGHT_STATE_DOWN`. From the next update on, the `FIGHT_STATE_DOWN` case of `FIGHT_Update` only picks the loser and asks `NearEnd` whether his animation is over. It never looks at the move's events, so whatever the move still has due after the hit is lost.

Take fighter 0 as the mover of the move that uses `kKnockA`. On frame 11 the crowd sound and the hit run, fighter 1's health becomes 0, the result is 2 and the state changes to down. On frame 12 the present code tests `NearEnd` for fighter 1 and does nothing else, so no contact is raised. With the new code the same update first sees that 12 differs from the stored `eventframe` of 11, runs the events of frame 12 and raises the contact for fighter 1. Frame 13 gives the second contact in the same way.

The `EV_CROWD` branch already tests `f.state == FIGHT_STATE_FIGHTING` before it posts the sound. That test would have little purpose if events could only run during the exchange, so running them in the down state fits what `RunEvents` is already prepared for. It also gives me the protection I need: if fighter 0's animation ever shows frame 11 again during the wait, the crowd sound stays silent.

The simplest idea would be to call `MoveStep` from the down state, but it does too much. It also holds the fighters on their spots, starts a queued move that is due and matches fresh inputs, and a new move would replace the knock-down the players are watching. Another way would be to move the contacts to the hit's own frame in the tables, but that changes the timing of the effect to suit the state machine. Delaying the switch to the down state is worse still, because the fight could then run into the time limit after it has already been decided.

So I take the frame check out of `MoveStep` into a small function, `StepEvents`, and call it from both states. It keeps the same rule: it reads fighter 0's frame, returns if that frame equals `eventframe`, and otherwise stores the frame and runs its events. `MoveStep` calls it in the same position, after `KeepOnSpot` and before the queued move, so the order of work during the exchange does not change.

Sharing `eventframe` matters at the handover. Several ticks can see the same animation frame, so the first update in the down state may still find frame 11. The stored value is then also 11, and `StepEvents` returns without running the hit again. If the animation has already moved on to frame 12, the contact runs at once, so no frame is lost between the two states.

The down state gets its own function, `Down`, beside `Fighting` and `End`, and the `FIGHT_Update` case simply calls it. It steps the events first and tests `NearEnd` afterwards, so an event due on the very tick that ends the wait is still raised. The loser is chosen as before, fighter 0 for result 3 and fighter 1 otherwise, and the 1.0f margin is the same, so the fight reaches `FIGHT_STATE_END` on the same tick as today.

The new contacts should not affect the match itself. A contact is only a cue for presentation, and posting a cue changes no match state. The knock-out hit is not run again, because its frame has already been taken. The time limit still goes straight to the end state without a wait, and I leave that alone, since there is no down state in which to play anything. The comments at the knock-down tables and at the state change should say where the later events now run.

A test should bring the fight to the knock-out on frame 11, then set fighter 0's frame to 12 and 13 with one update each, and expect one contact for the loser on each frame. A second update on the same frame should raise nothing more, and the crowd sound should have been posted once in total. It is also worth checking both results, 2 and 3, and that the state moves to the end once the loser's animation has at most one frame left.

@@ -80,7 +80,8 @@
                                 {EV_CONTACT, 1, 10, 0, 0, false},
                                 {EV_CONTACT, 1, 11, 0, 0, false}};
 // Strength 10000 makes Hit set the health to 0, which an ordinary blow cannot do. Only the two
-// knock-down lists carry it.
+// knock-down lists carry it. That hit normally moves the fight to FIGHT_STATE_DOWN on its own
+// frame, so the contacts on frames 12 and 13 are due in that state, where Down runs them.
 constexpr FightEvent kKnockA[] = {{EV_CROWD, 1, 11, 0, 0, false},
                                   {EV_HIT, 1, 11, 10000, 0, false},
                                   {EV_CONTACT, 1, 12, 0, 0, false},
@@ -465,11 +466,26 @@
             break;
         }
         case EV_CROWD:
+            // Down runs events too. The sound is kept to the running fight, so a frame seen again
+            // after the knock-down does not raise it a second time.
             if (f.state == FIGHT_STATE_FIGHTING)
                 CUE_Post(CueSound{kSoundKnockdownCrowd, 0, {-1, -1, -1, -1}});
             break;
         }
     }
+}
+
+// Runs the events of the current frame, once per frame even if several ticks see the same one.
+// FIGHT_StartMove resets eventframe to -1, so events on frame 0 of a new move also fire. The
+// exchange and the wait after a knock-down share eventframe, so the first step of the wait does
+// not repeat the frame that carried the knock-out.
+void StepEvents() {
+    FightRecord& f = R();
+    const std::int32_t frame = static_cast<std::int32_t>(FighterFrame(Actor(0)));
+    if (frame == f.eventframe)
+        return;
+    f.eventframe = frame;
+    RunEvents(frame);
 }
 
 // Lets FIGHT_StartMove weigh a move's blow before the move begins. Null means the move has no hit.
@@ -494,13 +510,7 @@
 void MoveStep() {
     FightRecord& f = R();
     KeepOnSpot();
-    const std::int32_t frame0 = static_cast<std::int32_t>(FighterFrame(Actor(0)));
-    // Runs the events once per frame even if several ticks see the same one. FIGHT_StartMove
-    // resets eventframe to -1, so events on frame 0 of a new move also fire.
-    if (frame0 != f.eventframe) {
-        f.eventframe = frame0;
-        RunEvents(frame0);
-    }
+    StepEvents();
     if (f.queuedmove >= 0 &&
         static_cast<std::int32_t>(FighterFrame(Actor(f.queuedowner))) >= f.queuedframe)
         FIGHT_StartMove(f.queuedowner, f.queuedmove);
@@ -630,11 +640,24 @@
         f.state = FIGHT_STATE_END;
     } else if (f.fighter[0].health < 1 || f.fighter[1].health < 1) {
         Finish(f.fighter[0].health < 1 ? 3 : 2);
-        // A knock-down waits in this state for the loser's animation to finish, while the time
-        // limit goes straight to the end state.
+        // A knock-down waits in this state for the loser's animation to finish, and Down plays the
+        // rest of the move's events meanwhile. The time limit goes straight to the end state.
         f.state = FIGHT_STATE_DOWN;
         f.endtick = NowTick();
     }
+}
+
+// The wait after a knock-down. The move that decided the fight is still playing and has events
+// left behind its hit, so they are run here on their frames. Inputs and the queue are not looked
+// at, so no new move can replace it.
+void Down() {
+    FightRecord& f = R();
+    // Before the test below, so an event due on the tick that ends the wait is still played.
+    StepEvents();
+    // Result 3 means that fighter 0 is down.
+    const std::int32_t loser = Actor(f.result == 3 ? 0 : 1);
+    if (NearEnd(loser, 1.0f))
+        f.state = FIGHT_STATE_END;
 }
 
 void End() {
@@ -853,12 +876,9 @@
     case FIGHT_STATE_FIGHTING:
         Fighting();
         break;
-    case FIGHT_STATE_DOWN: {
-        const std::int32_t loser = f.result == 3 ? f.fighter[0].actor : f.fighter[1].actor;
-        if (NearEnd(loser, 1.0f))
-            f.state = FIGHT_STATE_END;
+    case FIGHT_STATE_DOWN:
+        Down();
         break;
-    }
     case FIGHT_STATE_END:
         End();
         break;
